The score file benchmark measures opening and its parts with 1 MB of score text, so it cannot show how the time grows with the score. A fixed cost that every load pays looks the same as work done per byte, and nothing is known about smaller scores.

Please measure the load and each separately measured part over a range of score sizes, from 16 KB up to the present 1 MB, and let every row state the size of its score text and file. The 50 ms goal stays tied to 1 MB. Row names may gain the size.

The benchmark builds one `BenchProgram` around one file of `kScoreTextSize` bytes of score text, which is 1 shifted left by 20, or 1048576. All four benchmarks reach it through `program()`, a function-local static without a parameter. The size is therefore fixed in the constructor, and no run can ask for another one.

That is enough to answer whether a 1 MB load stays under 50 ms, but it says little about why it does or does not. Suppose a load takes some number of milliseconds. Part of that is proportional to the text, such as deciphering and decoding, and part is paid by every load, such as the key map from the side file and the program change. A single point cannot separate the two, whereas several sizes can: the fixed part stays while the rest shrinks with the text.

The benchmark library already has the mechanism for this, since a benchmark can take an integer argument and be registered over a range. I make the argument the size of the score text in bytes. An option on the command line would also work, but it would need its own `main` and several runs to get one comparison. The argument puts all sizes in one table and keeps `BENCHMARK_MAIN()`.

The choice of range needs some care. `Range` does not multiply up from its lower bound; it inserts the powers of the multiplier that lie between the two bounds. With a multiplier of 8 and a lower bound of 16384, the second size would be 32768 and the steps would be uneven. With a multiplier of 4, both 16384 and 1048576 are powers of the multiplier, so the sizes are 16384, 65536, 262144 and 1048576, each four times the one before. I note this beside the constants, because somebody who changes a bound later could easily break the even steps.

Each size needs its own file, so `BenchProgram` takes the size in its constructor and `program` keeps one object per size. The class holds a `KeyMap` and a `LiveKeyboard`, neither of which can be copied, and its members refer to each other, so an object must never move. A `std::map` suits this: `try_emplace` constructs the value in its node, leaves an existing one alone, and references into the map stay valid as other sizes are added. Each object has its own `PrivateFolder`, so the fixed name `score.vkb` and the key-map files do not collide.

Changing the size brings in one trap. `scoreSample` returns exactly the requested number of bytes by cutting its text there, and the text contains two-byte GBK characters. If the cut falls between the two bytes, the text ends in a lone lead byte. In the file that byte is followed by the field separator `m&#&m`, and a reader that splits at character boundaries takes the lead byte and the first `m` as one character. It then misses the separator, and the fields after the score text shift.

With one fixed size, that either happens or it does not. With a parameter, each new size is a fresh chance to hit it. After making the sample, the constructor therefore checks whether the last byte is a lead byte that starts a character, and if so replaces it with a space, which is a rest in the score notation. Checking `isLeadByte` alone would not do, because the second byte of a GBK character can also be above 128. `isCharacterStart` tells the two cases apart.

As an example, take a sample whose last two bytes are the complete character `左`. The final byte may be above 128, but it does not start a character, so the text stays as it is. If the cut had kept only the first byte of `左`, that byte would become a space and the text would keep its requested length. A 1 MB sample that ends cleanly gives the same text as today, so its figures stay comparable with earlier ones.

The size columns need to follow the argument too. At present only `BM_LoadScoreFileToTheBox` sets `score_text_MB` and `file_MB`, and the first comes from the constant. I move both into a small helper, `reportSizes`, which reads `state.range(0)` and the size of the file, and each of the four benchmarks calls it after its loop. For the smallest size `score_text_MB` becomes 0.016384; for the largest it is 1.048576, the same value that the constant gives today. `BM_DecodeNoteCodes` keeps its bytes per second, which count the note codes and not the score text.

`BM_ReadFileBytes` has a related awkwardness, since it calls `program()` inside the timed loop. If it is selected alone, the first iteration also builds the whole program, including encoding and writing the score. Once a lookup by size is involved, every iteration would pay for that lookup as well. I fetch the program before the loop there and in `BM_DecodeNoteCodes`, so neither the setup nor the lookup is timed. `NoteCodeForm` is still constructed inside the decode loop, because its construction is part of what that row measures now.

The visible consequence is in the row names. The load row becomes four rows, such as `BM_LoadScoreFileToTheBox/1048576/real_time`, and the other benchmarks gain the size in the same way. A filter on the plain benchmark name still selects them, because the filter matches part of the name. A script that compares complete names would need the suffix, and whether one exists still has to be checked. The 1048576 row is the one to hold against the 50 ms goal, and the file comment says so.

The smaller rows should be read with one thing in mind. The load uses a second thread, and starting it probably costs about the same whatever the size, so it weighs more at 16384 bytes than at 1048576. That is exactly the kind of fixed cost the range is meant to expose. The wall-clock setting therefore stays on the two benchmarks that have it, and the millisecond unit stays on all four so that rows compare directly.

There is no assertion to write for a timing. What a run should confirm is that all sixteen rows appear, that `score_text_MB` grows by a factor of four from row to row within each benchmark, and that no load row reports `the score did not load`. Running `BM_ReadFileBytes` alone through the filter is also worthwhile, because it shows that each size is prepared without help from the load benchmark that normally runs first.

@@ -1,8 +1,11 @@
-// Opening a score file with 1 MB of score text: ScoreFile::load from the path until the score
+// Opening a score file: ScoreFile::load from the path until the score
 // box holds the text (here a host that keeps it), with everything the load does on the way:
 // reading the file, deciphering, the checks and the checksum, the split, decoding the note-code
-// form, the key map from the side file and the program change. The goal is under 50 ms. The
-// parts are measured alone as well, on the same file, to show where the time goes. A load uses
+// form, the key map from the side file and the program change. The goal is under 50 ms with 1 MB
+// of score text, the largest size measured; the smaller ones, from 16 KB up, show which part of
+// the time grows with the score and which part every load pays. The argument in a row's name is
+// the size of the score text in bytes. The
+// parts are measured alone as well, on the same files, to show where the time goes. A load uses
 // a second thread (the cipher's reading ahead, the checksum beside the decoding), so the figures
 // are wall-clock time.
 #include "base/notifier.h"
@@ -21,13 +24,19 @@
 #include "text/private_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace tastoria {
 namespace {
 
-constexpr std::size_t kScoreTextSize = std::size_t{1} << 20;
+// The sizes of score text measured, in bytes: 16 KB, 64 KB, 256 KB and 1 MB. Range() takes the
+// powers of the step between its bounds, so both bounds are powers of the step as well.
+constexpr std::int64_t kSmallestScore = std::int64_t{1} << 14;
+constexpr std::int64_t kLargestScore = std::int64_t{1} << 20;
+constexpr int kScoreSizeStep = 4;
 
 class SilentNotifier : public Notifier {
 public:
@@ -54,14 +63,20 @@
     std::string text;
 };
 
-// The engine of the program around one score file of 1 MB of score text, made once.
+// The engine of the program around one score file with scoreTextSize bytes of score text.
 class BenchProgram {
 public:
-    BenchProgram() {
+    explicit BenchProgram(std::size_t scoreTextSize) {
         m_midi.open(0);
         m_keyMap.applyAtFirstActivation();
+        std::string text = bench::scoreSample(scoreTextSize);
+        // The sample is cut at its size. Half a character left at the end would take the first
+        // byte of the field separator with it, and the file would not read back.
+        if (isLeadByte(static_cast<unsigned char>(text.back())) &&
+            isCharacterStart(text, text.size() - 1)) {
+            text.back() = ' ';
+        }
         // A complete file, as a save of a loaded score writes it: it is not rewritten on load.
-        const std::string text = bench::scoreSample(kScoreTextSize);
         ScoreFileFields fields{gbk("作者"),
                                text,
                                "150",
@@ -95,14 +110,23 @@
     std::string path;
 };
 
-BenchProgram& program() {
-    static BenchProgram made;
-    return made;
+// The program for the score size that the benchmark's argument gives, made once for each size.
+// Call it before the timed loop: the first call for a size encodes and writes the score.
+BenchProgram& program(const benchmark::State& state) {
+    static std::map<std::size_t, BenchProgram> made;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return made.try_emplace(size, size).first->second;
+}
+
+// The size columns of a row: the score text and the whole file.
+void reportSizes(benchmark::State& state, const BenchProgram& bench) {
+    const auto fileSize = std::filesystem::file_size(bench.path);
+    state.counters["score_text_MB"] = static_cast<double>(state.range(0)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
 }
 
 void BM_LoadScoreFileToTheBox(benchmark::State& state) {
-    BenchProgram& bench = program();
-    const auto fileSize = std::filesystem::file_size(bench.path);
+    BenchProgram& bench = program(state);
     for (auto _ : state) {
         bench.window.text.clear();
         if (!bench.scoreFile.load(bench.path, true) || bench.window.text.empty()) {
@@ -110,37 +134,56 @@
             break;
         }
     }
-    state.counters["score_text_MB"] = static_cast<double>(kScoreTextSize) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    reportSizes(state, bench);
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
+    const BenchProgram& bench = program(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readFileBytes(program().path));
+        benchmark::DoNotOptimize(readFileBytes(bench.path));
     }
+    reportSizes(state, bench);
 }
 
 void BM_DecipherAndCheck(benchmark::State& state) {
-    const std::string bytes = *readFileBytes(program().path);
+    const BenchProgram& bench = program(state);
+    const std::string bytes = *readFileBytes(bench.path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readScoreFile(bytes));
     }
+    reportSizes(state, bench);
 }
 
 void BM_DecodeNoteCodes(benchmark::State& state) {
-    const ScoreFileReading reading = readScoreFile(*readFileBytes(program().path));
+    const BenchProgram& bench = program(state);
+    const ScoreFileReading reading = readScoreFile(*readFileBytes(bench.path));
     const std::atomic<bool> quitting{false};
     const std::string& codes = *reading.contents->encodedScore();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NoteCodeForm(program().entries, quitting).decodeScore(codes));
+        benchmark::DoNotOptimize(NoteCodeForm(bench.entries, quitting).decodeScore(codes));
     }
+    reportSizes(state, bench);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 
-BENCHMARK(BM_LoadScoreFileToTheBox)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecipherAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeNoteCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScoreFileToTheBox)
+    ->RangeMultiplier(kScoreSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFileBytes)
+    ->RangeMultiplier(kScoreSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherAndCheck)
+    ->RangeMultiplier(kScoreSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeNoteCodes)
+    ->RangeMultiplier(kScoreSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tastoria
